The collection benchmark names its targets only in its header comment, so whoever runs it has to compare every figure by hand. The row steps of the game-record window are printed as means, which hide a single slow step, although the target there is "instant". A `kifu list` that fails at once also looks like a very fast one.

At the end of a complete run, please say which targets were met, missed or not measured. Show the slowest load and row step beside the means, and give "instant" a number. A missed target should leave the exit status alone.

The header comment states targets for the import, the window's import, the P4 load, the opening of the window, its steps and `kifu list`. None of these numbers appears as a target in the code I am changing. `ImportFigure`, `LoadFigure`, `ListFigure`, `WindowFigure` and `WindowImportFigure` each print a figure and return nothing, so the comparison is left to the reader. A run that misses a target looks just like a run that meets it.

The second weakness is the way the steps are timed. `LoadFigure` and both loops in `WindowFigure` take one start time before the loop and divide the total by the number of steps. That is a fair throughput figure, but the target for the window's steps is that they are instant, and a user feels the one step that stalls, not the average.

An example shows how much the mean can hide. Suppose 199 of the 200 row selections take 2 ms and one takes 900 ms. The total is 1298 ms, so the present code prints `select 6.490 ms a row`, which looks fine. With each step timed on its own, the line reads `select 6.490 ms a row (slowest 900.000 ms)`, and the summary marks the selection as missed, because 900 is above 100.

The third weakness is in `ListFigure`. It times `std::system` and prints the status next to the time, but nothing connects the two. If the tool is not where the command expects it, the shell gives up within milliseconds. Take 0.004 s and a status of 32512: the present line shows 0.004 s, which is far inside the 1 s target although nothing was listed. If I judged that time blindly, the summary would turn a failure into a success.

I therefore want a small collector, `TTargets`, that the figure functions fill as they go and that `main` prints once at the end. It has three entry points. `AtLeast` serves the two import rates, `AtMost` serves the times, and `NotMeasured` serves a target for which this run has no valid figure. Both comparisons include the limit, matching the `>=` and `<=` of the header comment, so a load mean of exactly 1 ms is met.

An alternative is to print a verdict at the end of each figure's own line. That needs less code, but those lines are already long, and the reader would still have to scan all of them to learn whether anything was missed. A closing block gives the count first and then one row per target. The figure lines keep their present beginnings, so they can still be compared with earlier output by eye.

For the step times I add `TStepTimes`, which keeps a total, a count and the slowest step. I considered storing every sample and printing percentiles. With only 20 edit steps, a 99th percentile is simply the slowest step, so the extra machinery would say little. The mean and the maximum answer the two questions the header asks: what a step costs on average, and whether any step is noticeable.

The word "instant" needs a number before anything can be judged against it. I take 100 ms for the slowest step, a common rule of thumb for a response that feels immediate. The header comment has to state this, because it makes the target more precise and readers should not have to find it in a constant. The P4 target stays on the mean, since the header describes that figure as a mean time per load. The slowest load is printed for information only.

Timing each step separately moves the clock slightly. The random row or game number is now chosen before the step starts, so choosing it is no longer part of the measured time. That cost is tiny next to a load or a repaint, and leaving it out is more accurate. The random generators keep their seeds and are called in the same order, so the same games and rows are visited as before.

A reused database needs care. When `reuse` is true, `main` skips `ImportFigure`, so there is no import rate to judge. Leaving the target out of the summary would look like an oversight, and counting it as met would be false. The new `else` branch therefore records it as not measured, with the reason that the database is reused. The same treatment fits the failed `kifu list`, whose status is already on the figure line just above.

I leave the exit status alone. The bench can run on slow or busy machines and with any number of games from 2 upward, so a missed target is information and not an error of the program. Returning a failure for it could break a script that only wants the figures. The summary line names the number of games, so a verdict from a small run is not mistaken for one from a full run.

If one of the figure functions throws, the `catch` block in `main` still prints the message and returns 1. The summary is printed as the last statement of the `try` block, so it does not appear in that case. I think that is right, because a partial list of verdicts under an error message could be read as a complete result.

`DuplicatesFigure` keeps its signature, because the header sets no target for the index or the lookup. Inventing a limit there would be a decision about the program, not about the benchmark. In `TTargets`, names, units and reasons are string literals held as `const char*`, so no string has to be built to record a verdict. The summary prints the measured value with three decimals and the limit with `%g`, so 5000 and 0.5 both read naturally.

This is a benchmark, so a test can hardly pin down its timings, but the structure can be checked by running it. A fresh run whose `kifu list` succeeds should show seven targets and none of them unmeasured. A second run with the same GAMES and DIR should list the import as not measured. A run without a working `kifu` tool should do the same for the list target, whatever its time says. In all three cases the met, missed and unmeasured counts should add up to seven, and the exit status should be 0.

@@ -5,18 +5,23 @@
 //   import    the bulk import (TGameImport, many games to a commit) of the
 //             whole collection into a fresh database, in games per second;
 //             the files are read once beforehand, so the figure is the store
-//   P4 load   LoadGame(k) for 1,000 random k, mean time per load
+//   P4 load   LoadGame(k) for 1,000 random k, mean time per load and the
+//             slowest load
 //   list TEXT `kifu list DB TEXT` (the tool, a process of its own) for a text
 //             found in one comment in a thousand
 //   window    the game-record window opened on the database (offscreen),
 //             then selecting 200 random rows, each scrolled to, and editing a
 //             comment and posting it by leaving the row, mean time per step
+//             and the slowest step
 //   duplicates the index of the stored games by their key moves, read over
 //             all stored games, and a lookup of a game
 //   window imp the window's import of 5,000 files chosen together
+//   targets   the targets below, each met, missed or not measured
 //
 // Targets: import >= 5,000 games/s from kifu import (>= 1,000 through the
-// window); P4 <= 1 ms; window opens <= 0.5 s, steps instant; list <= 1 s.
+// window); P4 <= 1 ms (the mean); window opens <= 0.5 s, steps instant (the
+// slowest <= 100 ms); list <= 1 s. A missed target is only reported: the exit
+// status stays 0.
 // Usage: bench_collection_bench [GAMES [DIR]]
 //   DIR: where the database goes; it is kept there, and a later run with the
 //   same GAMES reuses it (the import figure is then skipped).
@@ -28,11 +33,13 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/common/code_page.h"
@@ -51,6 +58,73 @@
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
+
+// The targets named at the top of this file.
+constexpr double kImportRate = 5000;        // games/s
+constexpr double kWindowImportRate = 1000;  // games/s
+constexpr double kLoadMs = 1;
+constexpr double kListSeconds = 1;
+constexpr double kWindowOpenSeconds = 0.5;
+constexpr double kStepMs = 100;  // what still counts as instant
+
+// The times of one kind of step, each step timed by itself: the mean alone
+// hides the one slow step that a user notices.
+class TStepTimes {
+ public:
+  // Takes the step that began at `since` and ends now.
+  void Add(Clock::time_point since) {
+    const double ms = Seconds(since) * 1000;
+    total_ += ms;
+    slowest_ = std::max(slowest_, ms);
+    ++steps_;
+  }
+  // In milliseconds; 0 without a step.
+  double Mean() const { return steps_ > 0 ? total_ / steps_ : 0; }
+  double Slowest() const { return slowest_; }
+
+ private:
+  double total_ = 0;
+  double slowest_ = 0;
+  int steps_ = 0;
+};
+
+// What this run measured for each target, judged and printed at the end.
+class TTargets {
+ public:
+  void AtLeast(const char* name, double measured, double limit, const char* unit) {
+    rows_.push_back({name, measured, ">=", limit, unit, measured >= limit});
+  }
+  void AtMost(const char* name, double measured, double limit, const char* unit) {
+    rows_.push_back({name, measured, "<=", limit, unit, measured <= limit});
+  }
+  // A target this run has no valid figure for.
+  void NotMeasured(const char* name, const char* why) { unmeasured_.emplace_back(name, why); }
+
+  void Print(int games) const {
+    std::size_t met = 0;
+    for (const Row& r : rows_)
+      if (r.met) ++met;
+    std::printf("targets     %zu met, %zu missed, %zu not measured (%d games)\n", met,
+                rows_.size() - met, unmeasured_.size(), games);
+    for (const Row& r : rows_)
+      std::printf("  %-12s %-12s %.3f %s (target %s %g)\n", r.name, r.met ? "met" : "MISSED",
+                  r.measured, r.unit, r.bound, r.limit);
+    for (const auto& [name, why] : unmeasured_)
+      std::printf("  %-12s %-12s %s\n", name, "not measured", why);
+  }
+
+ private:
+  struct Row {
+    const char* name;
+    double measured;
+    const char* bound;
+    double limit;
+    const char* unit;
+    bool met;
+  };
+  std::vector<Row> rows_;
+  std::vector<std::pair<const char*, const char*>> unmeasured_;  // name, reason
+};
 
 struct Game {
   std::string comment;
@@ -87,7 +161,7 @@
   return g;
 }
 
-void ImportFigure(const std::string& db, int games) {
+void ImportFigure(const std::string& db, int games, TTargets& targets) {
   const std::vector<Game> real = RealGames();
   std::vector<Game> all;
   all.reserve(static_cast<std::size_t>(games));
@@ -104,30 +178,41 @@
   const double s = Seconds(start);
   std::printf("import      %d games in %.2f s: %.0f games/s (%d games to a commit)\n", games, s,
               games / s, kirobaku::TGameImport::kGamesPerCommit);
-}
-
-void LoadFigure(const std::string& db, int games) {
+  targets.AtLeast("import", games / s, kImportRate, "games/s");
+}
+
+void LoadFigure(const std::string& db, int games, TTargets& targets) {
   kirobaku::TDataModule1 data(db);
   std::mt19937 rng(4);
   Record r{};
   data.LoadGame(1, r);  // opens the table once
   const int loads = 1000;
-  const auto start = Clock::now();
-  for (int i = 0; i < loads; ++i)
-    data.LoadGame(static_cast<std::int32_t>(rng() % static_cast<unsigned>(games)) + 1, r);
-  std::printf("P4 load     %.3f ms a game (%d loads of %d stored games)\n",
-              Seconds(start) * 1000 / loads, loads, games);
-}
-
-void ListFigure(const std::string& db, int games) {
+  TStepTimes times;
+  for (int i = 0; i < loads; ++i) {
+    const auto nb = static_cast<std::int32_t>(rng() % static_cast<unsigned>(games)) + 1;
+    const auto start = Clock::now();
+    data.LoadGame(nb, r);
+    times.Add(start);
+  }
+  std::printf("P4 load     %.3f ms a game (slowest %.3f ms; %d loads of %d stored games)\n",
+              times.Mean(), times.Slowest(), loads, games);
+  targets.AtMost("P4 load", times.Mean(), kLoadMs, "ms");
+}
+
+void ListFigure(const std::string& db, int games, TTargets& targets) {
   // "000 " ends the number of one comment in a thousand ("#1000 ", "#2000 ").
   std::string command = KIROBAKU_BIN_DIR "/../tools/bin/kifu list ";
   command += db;
   command += " '000 ' > /dev/null";
   const auto start = Clock::now();
   const int status = std::system(command.c_str());
-  std::printf("list TEXT   %.3f s for kifu list over %d games (status %d)\n", Seconds(start), games,
-              status);
+  const double s = Seconds(start);
+  std::printf("list TEXT   %.3f s for kifu list over %d games (status %d)\n", s, games, status);
+  // A tool that fails at once must not pass for a fast one.
+  if (status == 0)
+    targets.AtMost("list TEXT", s, kListSeconds, "s");
+  else
+    targets.NotMeasured("list TEXT", "kifu list failed, see its status above");
 }
 
 void DuplicatesFigure(const std::string& db) {
@@ -156,41 +241,48 @@
   kirobaku::TForm3Services services;
 };
 
-void WindowFigure(const std::string& db, int games) {
+void WindowFigure(const std::string& db, int games, TTargets& targets) {
   TWindowRig rig(db);
-  auto start = Clock::now();
+  const auto start = Clock::now();
   kirobaku::TForm3 form(nullptr, rig.services);
   form.show();
   QApplication::processEvents();
-  std::printf("window      opens in %.3f s over %d games", Seconds(start), games);
+  const double opened = Seconds(start);
+  std::printf("window      opens in %.3f s over %d games", opened, games);
+  targets.AtMost("window open", opened, kWindowOpenSeconds, "s");
   auto* grid = form.findChild<QTableView*>(QStringLiteral("DBGrid1"));
   std::mt19937 rng(5);
-  const int steps = 200;
-  start = Clock::now();
-  for (int i = 0; i < steps; ++i) {
+  TStepTimes selects;
+  for (int i = 0; i < 200; ++i) {
     const int row = static_cast<int>(rng() % static_cast<unsigned>(grid->model()->rowCount()));
+    const auto step = Clock::now();
     grid->setCurrentIndex(grid->model()->index(row, 1));
     grid->scrollTo(grid->currentIndex());
     QApplication::processEvents();
-  }
-  std::printf("; select %.3f ms a row", Seconds(start) * 1000 / steps);
-  start = Clock::now();
+    selects.Add(step);
+  }
+  std::printf("; select %.3f ms a row (slowest %.3f ms)", selects.Mean(), selects.Slowest());
+  targets.AtMost("select row", selects.Slowest(), kStepMs, "ms");
+  TStepTimes edits;
   for (int i = 0; i < 20; ++i) {
     const int row = static_cast<int>(rng() % static_cast<unsigned>(grid->model()->rowCount() - 1));
+    const auto step = Clock::now();
     grid->setCurrentIndex(grid->model()->index(row, 1));
     grid->model()->setData(grid->model()->index(row, 1), QStringLiteral("検討 %1").arg(i),
                            Qt::EditRole);
     grid->setCurrentIndex(grid->model()->index(row + 1, 1));  // leaving posts
     QApplication::processEvents();
-  }
-  std::printf("; edit and post %.3f ms a row\n", Seconds(start) * 1000 / 20);
+    edits.Add(step);
+  }
+  std::printf("; edit and post %.3f ms a row (slowest %.3f ms)\n", edits.Mean(), edits.Slowest());
+  targets.AtMost("edit row", edits.Slowest(), kStepMs, "ms");
 }
 
 // The window's import: FILES copies of the real games written as files
 // (their moves shifted so that no two are equal), all chosen in the file
 // list, imported by the second press of 棋譜取込; in games per second,
 // reading the files and the duplicates index included.
-void WindowImportFigure(const std::string& dir, int files) {
+void WindowImportFigure(const std::string& dir, int files, TTargets& targets) {
   const std::vector<Game> real = RealGames();
   const std::string folder = dir + "/files";
   std::filesystem::remove_all(folder);
@@ -219,6 +311,7 @@
   const double s = Seconds(start);
   std::printf("window imp  %d files in %.2f s: %.0f games/s (%s)\n", files, s, files / s,
               form.StatusBar()->currentMessage().toStdString().c_str());
+  targets.AtLeast("window imp", files / s, kWindowImportRate, "games/s");
 }
 
 }  // namespace
@@ -246,17 +339,21 @@
     dir = made;
   }
   const std::string db = dir + "/kifu";
+  TTargets targets;
   try {
     if (!reuse) {
-      ImportFigure(db, games);
+      ImportFigure(db, games, targets);
       std::FILE* complete = std::fopen((dir + "/complete").c_str(), "w");
       if (complete != nullptr) std::fclose(complete);
+    } else {
+      targets.NotMeasured("import", "the database is reused");
     }
-    LoadFigure(db, games);
-    ListFigure(db, games);
+    LoadFigure(db, games, targets);
+    ListFigure(db, games, targets);
     DuplicatesFigure(db);
-    WindowFigure(db, games);
-    WindowImportFigure(dir, 5000);
+    WindowFigure(db, games, targets);
+    WindowImportFigure(dir, 5000, targets);
+    targets.Print(games);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "collection bench: %s\n", e.what());
     if (!keep) std::filesystem::remove_all(dir);
